A voice memo from Recordings.db can be reported with the wrong audio file, or with none although the backup holds it. Any path that contains the memo's file name is accepted, folder and link records included, and the search stops after as many hits as there are memos, even when one memo took several. Each memo should get its own file from the recordings folder when the backup stores it, else a stored file with the same name elsewhere, else the first stored file whose path contains the name. Users export these files, so a wrong pairing is misleading.

FindFiles pairs memos with catalogue records by asking a SubstringIndex which memo names occur in each record's path. Every hit overwrites the memo's path and size and increments matches, and the walk ends when matches reaches memos.size(). That would be right only if every name occurred in exactly one path. Nothing guarantees this, because "contains" is a loose test and matches counts hits, not memos that have been served.

Two memos named A.m4a and B.m4a show the first failure. Say the catalogue lists Media/Recordings/A.m4a, then Media/Recordings/A.m4a.bak, then Media/Recordings/B.m4a. Today the first record gives matches 1, and the second overwrites memo A with the .bak file and gives matches 2. The loop then stops because 2 is not less than 2. Memo A points at the wrong file, and memo B keeps an empty path and size 0 although its audio is the very next record.

A single memo can go wrong as well. With one memo named 1.m4a and the records Media/Recordings/11.m4a and then Media/Recordings/1.m4a, the first path contains "1.m4a", so it is taken and the walk ends at once. The memo gets another recording's audio. Short names or names that end alike are enough to cause this, and the result looks plausible, which makes it worse than a missing path.

Counting distinct memos instead of hits would cure the early stop but not the wrong choice. Requiring an exact path would cure the choice, but it would drop memos whose audio is found today only because its path contains the name, and that loose rule is the documented contract of the scanner. So I keep containment as the condition for being considered at all and rank the candidates. The best is the record of MediaDomain whose path is the recordings folder plus the name. Next comes a record whose part after the last "/" equals the name, in any folder or domain. Last comes a path that merely contains it.

For the top rank I use the catalogue's own Matches. It compares domain and path, but ignores the domain for the older catalogue format, whose lookups have always gone by path alone. Comparing file.domain directly would deny the top rank in that format wherever its domain text differs. For the middle rank FileName already does the right cut, so I let it take a std::string and move the null handling of the database column to its caller in AddMemo, which passes MakeString(columns[2]). The names stored in the memos stay as they are.

Each memo needs to remember its best record so far. VoiceMemos is shared with the reader of the newer stores and has no business carrying search state, so I keep a local vector of choices, parallel to memos. A record replaces a choice only when its fit is strictly better, so among equals the first in catalogue order stays. Today the first or a later one wins depending on how many memos there are, so a fixed rule is an improvement in itself. Path and size are read from the catalogue only after the walk, once per memo. PlannedPath probably does some work in an encrypted backup, and there is no reason to ask it about candidates that lose.

The walk can still end early, but on a condition that means something: waiting counts the memos with a file name whose own file has not turned up. It drops only when a choice reaches Fit::OwnFile. Because nothing is better than that, each memo can lower it once at most, so it cannot go below zero even if a path is recorded twice. Two memos that share a name are both served by the same record. A memo without a file name is left out of the count, because an empty pattern never matches and would otherwise force a full walk for nothing.

The cost is that a memo whose own file is missing now always causes a walk over the whole catalogue. The present loop does the same whenever it ends with fewer hits than memos, so this is no new order of work. I also skip records for which HasBytes is false. A folder or symbolic link can contain the name in its path, but the backup stores no bytes for it, so its path would lead nowhere.

In the examples, memo A now keeps the first record, because the .bak path only reaches Fit::Contains, and B gets the third. The memo 1.m4a first takes 11.m4a as a containing path and then gives it up for Media/Recordings/1.m4a, after which waiting is 0 and the loop ends. The comment at the top describes the old stopping rule, so it has to describe the new order of preference.

Tests should pin down both examples, with the records in either order. They should also cover a folder record whose path contains the name, a same-named file in another folder competing with a merely containing path, and two memos with one name. A memo that has only a containing path must still receive it, and a memo without a file name must still end up with an empty path and size 0.

@@ -1,6 +1,9 @@
 /*
-** Reads Media/Recordings/Recordings.db.  The catalogue is walked until as many
-** matches were made as there are memos.  A memo without a file name matches
+** Reads Media/Recordings/Recordings.db.  A memo gets the stored file that fits
+** it best: its own file in the recordings folder, else a file of the same name
+** elsewhere, else one whose path contains the name; the first among equals.
+** The catalogue is walked until every memo with a file name has its own file,
+** or to the end.  A memo without a file name matches
 ** nothing: an empty name is contained in every path and would otherwise
 ** point the memo at an unrelated file.
 */
@@ -17,16 +20,38 @@
 
 const char kDomain[] = "MediaDomain";
 const char kRelativePath[] = "Media/Recordings/Recordings.db";
+const char kFolder[] = "Media/Recordings/";
 const char kQuery[] = "select ZDATE,ZDURATION,ZPATH from ZRECORDING";
 
 // The part after the last "/", when there is one with something after it.
-std::string FileName(const char *devicePath)
+std::string FileName(const std::string &path)
 {
-    std::string path = MakeString(devicePath);
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size())
         return std::string();
     return path.substr(slash + 1);
+}
+
+// How well a catalogue record fits a memo, worst first.
+enum class Fit {
+    None,
+    Contains, // its path contains the memo's file name
+    SameName, // the part after its last "/" is that name
+    OwnFile,  // it is the file of that name in the recordings folder
+};
+
+// The best record found for a memo so far.
+struct Choice {
+    std::size_t record = Catalogue::npos;
+    Fit fit = Fit::None;
+};
+
+// The fit of file, whose path contains name.
+Fit FitOf(const Catalogue &catalogue, const CatalogueFile &file, const std::string &name)
+{
+    if (catalogue.Matches(file, kDomain, kFolder + name))
+        return Fit::OwnFile;
+    return FileName(std::string(file.path)) == name ? Fit::SameName : Fit::Contains;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     VoiceMemos *memo = VEL_NEW(new VoiceMemos);
     memo->date = FormatMacTime(static_cast<std::int32_t>(ReadInteger(columns[0])));
     memo->duration = FormatDuration(static_cast<std::uint32_t>(ReadInteger(columns[1])));
-    memo->name = FileName(columns[2]);
+    memo->name = FileName(MakeString(columns[2]));
     memo->fileName = memo->name;
     memos.push_back(memo);
 }
@@ -50,17 +75,32 @@
 void Recording::FindFiles()
 {
     std::vector<std::string> names;
-    for (const VoiceMemos *memo : memos)
+    std::size_t waiting = 0; // named memos whose own file is not found yet
+    for (const VoiceMemos *memo : memos) {
         names.push_back(VelCheck(memo)->name);
+        if (!memo->name.empty())
+            ++waiting;
+    }
     SubstringIndex index(names);
-    std::size_t matches = 0;
-    for (std::size_t i = 0, count = manifest->Count(); i < count && matches < memos.size(); ++i) {
-        for (int id : index.AllMatches(std::string(manifest->File(i).path))) {
-            VoiceMemos *memo = memos[id];
-            memo->path = manifest->PlannedPath(i);
-            memo->size = manifest->FileSize(i);
-            ++matches;
+    std::vector<Choice> choices(memos.size());
+    for (std::size_t i = 0, count = manifest->Count(); i < count && waiting > 0; ++i) {
+        const CatalogueFile file = manifest->File(i);
+        if (!file.HasBytes())
+            continue;
+        for (int id : index.AllMatches(std::string(file.path))) {
+            Fit fit = FitOf(*manifest, file, names[id]);
+            if (fit <= choices[id].fit)
+                continue;
+            choices[id] = {i, fit};
+            if (fit == Fit::OwnFile)
+                --waiting;
         }
+    }
+    for (std::size_t id = 0; id < memos.size(); ++id) {
+        if (choices[id].fit == Fit::None)
+            continue;
+        memos[id]->path = manifest->PlannedPath(choices[id].record);
+        memos[id]->size = manifest->FileSize(choices[id].record);
     }
 }
 
